The form, JSON, XML, multipart and PUT bodies are all checked by one long test, so a fatal failure in an early part hides what happens to the later ones. Its checks also search the peer's echo as one text, so a header can be matched inside a body, and an answer that is not an echo gives a meaningless body or an exception. Please give each kind of body its own test, and check the request line, headers and body separately. Also cover a PUT over an existing file, boundaries across many POST sockets, the JSON number, and more method spellings.

The test `FormJsonMultipartAndPutBodiesArriveAsSent` checks five kinds of body one after the other, and then the method numbers. Several steps in it are `ASSERT_TRUE` on a request. In gtest a failed ASSERT leaves the test body, so if the get to `/form` fails, the JSON, XML, multipart and PUT checks do not run at all. The report then names one long test and says nothing about the kinds of body behind it, although these kinds do not depend on each other.

The second weakness is how the echo is read. The body is taken with `echo.substr(echo.find("\n\n") + 2)`, written out again for each kind of body. Nothing looks at whether the blank line was found. `std::string::npos` is the largest `std::size_t`, so adding 2 wraps round to 1. If the answer is the text `fail`, the "body" becomes `ail`. If the answer is empty, position 1 lies beyond the end of the string and `substr` throws `std::out_of_range`, so the reader sees an exception instead of a failed comparison.

The header checks have a related gap. `echo.find("content-type: application/json\n")` searches the request line, the headers and the body together, and it does not require a match to begin at the start of a line. A body that carries those words would satisfy it, and so would a longer header name that ends in `content-type`. None of the bodies sent here does that, but the check claims more than it establishes.

I therefore want one small type that takes the echo apart once. `received_request` finds the first blank line and from there fills `line`, `headers` and `body`. When there is no blank line it leaves all three empty. Each test that uses it compares `line` with the exact request line, so an answer that is no echo fails there with a readable message. For the answer `fail`, `line` is empty and does not equal `POST /form`. An empty answer gives the same result, without an exception.

`headers` deliberately keeps the line end that closes the request line, and it runs up to and including the line end of the last header. That lets `has` look for a line end, the name, a colon and a space, the value, and another line end. The first header is matched like any other, and a longer name or a longer value is not. I considered a map from name to value instead. It would have to decide what a repeated header means, and these tests have no expectation about repeats, so a search for a whole line is simpler and assumes less.

With that in place I split the test where its sections already divide: form, JSON, XML, multipart, PUT and method numbers. The fixture stays, because all but the last of these need the client and a peer. The comment on the fixture has to mention the split, and also that the method number test sends nothing. I keep the fatal asserts on the requests, because the checks behind them make no sense without an answer; they now end one kind of body instead of all of them.

The form test keeps its input and its expectations. For `b` set to `x y&z`, the expected body is still `a=1&b=x+y%26z`, now compared with `received.body`. The content type and the user agent are looked up as whole header lines.

The JSON test gains two checks. At present it only asks whether the body contains the key `"n"`, so a body that sent the key with a null value would pass. I look for the digit 5 from the position of the key onwards, and such a body then fails. I do not compare the whole JSON text, because the spacing the writer chooses is not this test's business. The request line `POST /json` is checked as well, as it already is for the form and the XML document.

For XML I add a caller's type of plain `application/xml`. The comment there says that the type goes before the caller's unless the caller names it already, and so far that is tried only with a charset behind it. The new round expects the header to arrive as `application/xml`, not doubled. The loop then has three rounds, so the comment about both rounds has to change. `SCOPED_TRACE(given)` shows which round failed, which the comparison of the body alone does not tell.

In the multipart test the expected text stays as it is, and the file part still has its five bytes. What changes at its end is the boundary check. It now compares one fresh socket with the one that was sent, which is thin evidence for the claim that two POST sockets never share a boundary. I put the sent boundary into a `std::set` and insert the boundaries of twenty further sockets. An insertion that reports a duplicate fails with the number of the socket, and the four leading dashes are checked on each of the twenty. This needs the standard `<set>` header.

The PUT section expects 201, and its comment says that `put.bin` must not be in the folder beforehand. Nothing in these lines ensures that. One nginx instance serves the whole test program, so repeating the test within one process would find the file from the first round and get 204. I remove the file at the start of the test. `std::filesystem::remove` just returns false when there is nothing to remove, so the first round needs no special case.

The same comment names 204 as the answer to an overwrite, but no test asks for it. I add a second PUT of `nginx().small` to the same URL and expect 204. That body is 1000 bytes, while the first is a little over 2 MB, so any remainder of the first file would show in a comparison of the whole content. I check the file on disk after each PUT as well as the page read back, which separates a wrong upload from a wrong download. The client's handling of an answer without a body is probably covered by other tests, but the 204 round still has to be confirmed by running it.

The method numbers are checked today with one spelling for each method: `PUT`, `Delete` and `post`. Together they suggest that case is ignored, but a lookup that knew just those spellings would pass. Three spellings for each method, with the numbers 3, 1 and 2 unchanged, pin the rule down properly. The name goes into the failure message, because the three checks of a method share one source line.

I leave the calls to `get`, `put` and the POST socket as they are, and the checks that exist today are kept or made stricter. What still deserves attention is that the old test name disappears. If some script selects it by name, it has to select the new names instead; I expect the tests are normally run as a whole, but that should be checked.

@@ -2,6 +2,8 @@
 // only where a repeat is harmless) and request bodies: form fields, JSON, an XML document,
 // multipart with a file and PUT, checked by what python's http.server and nginx's WebDAV received.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client_peers.h"
 #include "net/http/http_session.h"
@@ -18,8 +20,9 @@
 // what came back: echoed requests, the status in the property set, request counts and files on
 // disk. The session tests hand one handler and one session pointer through successive calls, so
 // what one request leaves in the pointer is what the next one starts from, and the order of the
-// calls matters. The body tests go through the one-shot get and put, except the multipart one,
-// which runs a POST socket by hand in a handler loop.
+// calls matters. The body tests take one kind of body each, so that a fatal failure in one leaves
+// the others to run. They go through the one-shot get and put, except the multipart one, which
+// runs a POST socket by hand in a handler loop. The test of the method numbers sends nothing.
 class session_upload_test : public ::testing::Test {
 protected:
   // A fatal failure in SetUp keeps gtest from running the test body, so no URL is built from a
@@ -44,6 +47,32 @@
   const std::size_t at = echo.find("connection=");
   return at == std::string::npos ? std::string() : echo.substr(at + 11);
 }
+
+// One request as the python peer read it, taken apart from its echo answer: the request line, the
+// header lines with their names in lower case, and the body byte for byte.
+struct received_request {
+  explicit received_request(const std::string& echo) {
+    // The headers end at the first blank line. A text without one is no echo: all parts stay empty
+    // then, so the check of the request line fails and no body is cut out at a wrong place.
+    const std::size_t head_end = echo.find("\n\n");
+    if (head_end == std::string::npos) return;
+    const std::size_t line_end = echo.find('\n');
+    line = echo.substr(0, line_end);
+    headers = echo.substr(line_end, head_end + 1 - line_end);
+    body = echo.substr(head_end + 2);
+  }
+  // Whether one header line is exactly this name and value. The same words in the body, or at the
+  // end of a longer name, do not count.
+  bool has(const std::string& name, const std::string& value) const {
+    return headers.find("\n" + name + ": " + value + "\n") != std::string::npos;
+  }
+
+  std::string line;
+  // Starts with the line end of the request line and ends with that of the last header, so each
+  // header has a line end on both sides.
+  std::string headers;
+  std::string body;
+};
 
 TEST_F(session_upload_test, ASessionKeepsOneConnectionForItsServer) {
   sockets::socket_handler handler(client.system.get());
@@ -183,7 +212,7 @@
   EXPECT_EQ(body_of(count), std::to_string(1 + 1 + 8 + 1));
 }
 
-TEST_F(session_upload_test, FormJsonMultipartAndPutBodiesArriveAsSent) {
+TEST_F(session_upload_test, AFormBodyArrivesEncodedWithItsOwnTypeFirst) {
   property_set form;
   form["get_response"] = "";
   form["post"].propset()["a"] = "1";
@@ -192,23 +221,32 @@
   // this one follows after "; ".
   form["headers"].propset()["content-type"] = "text/plain";
   ASSERT_TRUE(client.http->get(python_url("/form").c_str(), form));
-  std::string echo = body_of(form);
-  EXPECT_NE(echo.find("POST /form\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("content-type: application/x-www-form-urlencoded; text/plain\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.find("user-agent: zelq_pandrel\n"), std::string::npos) << echo;
-  // The echo's headers end at the first blank line, so the rest is the body as received. The space
-  // became "+" and the "&" inside the value "%26"; left bare, it would have split b into two
-  // fields.
-  EXPECT_EQ(echo.substr(echo.find("\n\n") + 2), "a=1&b=x+y%26z");
-
+  const std::string echo = body_of(form);
+  const received_request received(echo);
+  EXPECT_EQ(received.line, "POST /form") << echo;
+  EXPECT_TRUE(received.has("content-type", "application/x-www-form-urlencoded; text/plain")) << echo;
+  EXPECT_TRUE(received.has("user-agent", "zelq_pandrel")) << echo;
+  // The space became "+" and the "&" inside the value "%26"; left bare, it would have split b into
+  // two fields.
+  EXPECT_EQ(received.body, "a=1&b=x+y%26z");
+}
+
+TEST_F(session_upload_test, AJsonBodyArrivesWithItsType) {
   property_set json;
   json["get_response"] = "";
   json["post"].propset()["json"].propset()["n"] = 5;
   ASSERT_TRUE(client.http->get(python_url("/json").c_str(), json));
-  echo = body_of(json);
-  EXPECT_NE(echo.find("content-type: application/json\n"), std::string::npos) << echo;
-  EXPECT_NE(echo.substr(echo.find("\n\n") + 2).find("\"n\""), std::string::npos) << echo;
-
+  const std::string echo = body_of(json);
+  const received_request received(echo);
+  EXPECT_EQ(received.line, "POST /json") << echo;
+  EXPECT_TRUE(received.has("content-type", "application/json")) << echo;
+  // The number is looked for behind its key, and the spacing between the two is left to the writer.
+  const std::size_t key = received.body.find("\"n\"");
+  ASSERT_NE(key, std::string::npos) << echo;
+  EXPECT_NE(received.body.find('5', key), std::string::npos) << echo;
+}
+
+TEST_F(session_upload_test, AnXmlBodyArrivesAsTheDocumentWritesIt) {
   // An XML document: its text trimmed, whatever other fields there are; "application/xml" goes
   // before the caller's content type, unless that names it already.
   smart_pointer<xml::document> document(adopt_new(new xml::document(client.system.get())));
@@ -221,22 +259,27 @@
   written.erase(written.find_last_not_of(" \t\r\n") + 1);
   ASSERT_NE(written.find("<item>tea &amp; cake</item>"), std::string::npos) << written;
   for (const auto& [given, sent] : {std::pair<std::string, std::string>{"text/plain", "application/xml; text/plain"},
+                                    {"application/xml", "application/xml"},
                                     {"application/xml; charset=utf-8", "application/xml; charset=utf-8"}}) {
+    SCOPED_TRACE(given);
     property_set xml_set;
     xml_set["get_response"] = "";
-    // Both rounds send the same document object, so sending it must leave its content as it was.
+    // All rounds send the same document object, so sending it must leave its content as it was.
     xml_set["post"].propset()["xml"] = var(static_cast<::object*>(document.get()));
     xml_set["post"].propset()["a"] = "1";
     xml_set["headers"].propset()["content-type"] = given.c_str();
     ASSERT_TRUE(client.http->get(python_url("/xml").c_str(), xml_set));
-    echo = body_of(xml_set);
-    EXPECT_NE(echo.find("POST /xml\n"), std::string::npos) << echo;
-    EXPECT_NE(echo.find("content-type: " + sent + "\n"), std::string::npos) << echo;
-    EXPECT_NE(echo.find("content-length: " + std::to_string(written.size()) + "\n"), std::string::npos) << echo;
-    EXPECT_EQ(echo.substr(echo.find("\n\n") + 2), written);
-  }
-
-  // multipart: one field and one file of 5 bytes; python reads exactly the announced length.
+    const std::string echo = body_of(xml_set);
+    const received_request received(echo);
+    EXPECT_EQ(received.line, "POST /xml") << echo;
+    EXPECT_TRUE(received.has("content-type", sent)) << echo;
+    EXPECT_TRUE(received.has("content-length", std::to_string(written.size()))) << echo;
+    EXPECT_EQ(received.body, written);
+  }
+}
+
+TEST_F(session_upload_test, AMultipartBodyArrivesPartByPart) {
+  // One field and one file of 5 bytes; python reads exactly the announced length.
   const std::string file_path = client.home.root().string() + "/five.txt";
   write_file(file_path, "hello");
   sockets::socket_handler handler(client.system.get());
@@ -254,7 +297,7 @@
   // The boundary differs from socket to socket, so the expected text is built from the poster's
   // own.
   const std::string boundary = text(poster->boundary);
-  const std::string sent = multi.substr(multi.find("\n\n") + 2);
+  const received_request received(multi);
   // Every part opens with "--" and the boundary, and the last one carries a further "--" behind
   // it. The file is announced by its base name, without the folder it was read from.
   const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nx\r\n--" +
@@ -262,30 +305,55 @@
                                "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"five.txt\"\r\n"
                                "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello\r\n--" +
                                boundary + "--\r\n";
-  EXPECT_EQ(sent, expected);
-  EXPECT_NE(multi.find("content-length: " + std::to_string(expected.size()) + "\n"), std::string::npos) << multi;
-  // Two POST sockets never share a boundary.
-  smart_pointer<sockets::http_post_socket> next(adopt_new(new sockets::http_post_socket(handler)));
-  EXPECT_NE(text(next->boundary), boundary);
-  // rfind with position 0 can match at the start alone, so this asks whether the boundary begins
-  // with four dashes.
-  EXPECT_EQ(text(next->boundary).rfind("----", 0), 0u);
-
+  EXPECT_EQ(received.line, "POST /multi") << multi;
+  EXPECT_EQ(received.body, expected);
+  EXPECT_TRUE(received.has("content-length", std::to_string(expected.size()))) << multi;
+  // Two POST sockets never share a boundary: twenty more are compared with each other and with the
+  // one that was just sent.
+  std::set<std::string> boundaries{boundary};
+  for (int i = 0; i < 20; ++i) {
+    smart_pointer<sockets::http_post_socket> next(adopt_new(new sockets::http_post_socket(handler)));
+    const std::string fresh = text(next->boundary);
+    EXPECT_TRUE(boundaries.insert(fresh).second) << "socket " << i << ": " << fresh;
+    // rfind with position 0 can match at the start alone, so this asks whether the boundary begins
+    // with four dashes.
+    EXPECT_EQ(fresh.rfind("----", 0), 0u) << "socket " << i << ": " << fresh;
+  }
+}
+
+TEST_F(session_upload_test, APutCreatesAFileAndASecondOneReplacesIt) {
+  // nginx answers 201 when a PUT creates the file and 204 when it overwrites one. One nginx serves
+  // the whole test program, so a file left by an earlier round of this test is removed first.
+  const std::string stored = nginx().root + "/www/dav/put.bin";
+  std::filesystem::remove(stored);
   // PUT into nginx's WebDAV folder, then read back.
   ::memory bytes(nginx().big.data(), static_cast<uint32>(nginx().big.size()));
   property_set put;
   ASSERT_TRUE(client.http->put(nginx().url("/dav/put.bin").c_str(), bytes, put));
-  // nginx answers 201 when a PUT creates the file and 204 when it overwrites one, so put.bin must
-  // not be in the folder beforehand.
   EXPECT_EQ(text(put["http_status_code"].get_string()), "201");
+  // The file itself is compared too, which tells a wrong upload from a wrong download.
+  EXPECT_EQ(read_file(stored), nginx().big);
   property_set back;
   back["get_response"] = "";
   ASSERT_TRUE(client.http->get(nginx().url("/dav/put.bin").c_str(), back));
   EXPECT_EQ(body_of(back), nginx().big);
-  // The three spellings show that the lookup ignores case.
-  EXPECT_EQ(sockets::method_number("PUT"), 3);
-  EXPECT_EQ(sockets::method_number("Delete"), 1);
-  EXPECT_EQ(sockets::method_number("post"), 2);
+
+  // The second body is far shorter than the first, so a tail left over from the first would show.
+  ::memory shorter(nginx().small.data(), static_cast<uint32>(nginx().small.size()));
+  property_set replaced;
+  ASSERT_TRUE(client.http->put(nginx().url("/dav/put.bin").c_str(), shorter, replaced));
+  EXPECT_EQ(text(replaced["http_status_code"].get_string()), "204");
+  EXPECT_EQ(read_file(stored), nginx().small);
+  property_set again;
+  again["get_response"] = "";
+  ASSERT_TRUE(client.http->get(nginx().url("/dav/put.bin").c_str(), again));
+  EXPECT_EQ(body_of(again), nginx().small);
+}
+
+TEST_F(session_upload_test, MethodNumbersIgnoreTheCaseOfTheName) {
+  for (const char* name : {"PUT", "put", "Put"}) EXPECT_EQ(sockets::method_number(name), 3) << name;
+  for (const char* name : {"DELETE", "delete", "Delete"}) EXPECT_EQ(sockets::method_number(name), 1) << name;
+  for (const char* name : {"POST", "post", "Post"}) EXPECT_EQ(sockets::method_number(name), 2) << name;
 }
 
 TEST_F(session_upload_test, TextsOverAKeptHandlerAndTheDownloadOfASession) {
